In the carried custody code, the same loop over the carried rows (run the query, read each row, decide whether it still holds oil) is written out separately for a producer's rows, for the full list, for a tank's remainder and for the notes of a category change. The test for remaining oil even appears in two opposite forms. The totals by category also build the full list only to add it up. Please give this reading and its test a single home, so that a later correction cannot miss one of them. Results, order and stored notes must stay as they are.

The carried rows all come from one SELECT text, `RigheConRitirato`, and one row reader, `leggiRiga`, so the columns are already settled in one place. What is not settled in one place is everything around them. `righe`, `tutte`, `residuoPostura` and `cambiaCategoria` each append their own ending to the SELECT, open a `db::Statement`, step through it and call `leggiRiga`. Three of the four then decide for themselves whether a row still holds oil.

That decision matters most. `righe` and `residuoPostura` keep a row when `r.residuo() > 0`, while `cambiaCategoria` skips it when `r.residuo() <= 0`. The two conditions agree today, but nothing ties them together. If the rule changed in one place only, for example to ignore a remainder under some small weight, a tank could report oil that its category change does not note. Both figures would look plausible and no error would appear.

The check for the tables is repeated in the same way. `righe`, `tutte` and `residuoPostura` each start with `presente(db)` and return an empty vector or 0. A new reading that forgot this check would fail with a database error on an archive closed by an older version, which has no such tables. The header promises that every reader treats missing tables as holding nothing, so the check belongs with the reading itself.

I therefore add one function template in the anonymous namespace, `perOgniRiga`. It asks `presente`, appends the caller's ending to `RigheConRitirato`, steps through the statement and hands each row to a callable. A small enum, `Quali`, says whether the caller wants every row or the rows with something left. An enum reads better at the call than a bare `true` or `false`, and it forces each caller to state which of the two it means.

A simpler alternative is to let everything go through `tutte` and filter in C++. That would load every producer's rows to answer a question about one tank, and it would lose the WHERE conditions that the queries have now. Another alternative is a helper that always returns a vector. It would serve `righe`, `tutte` and `cambiaCategoria` well, but `residuoPostura` only needs a sum and would start to build a list that it does not build today. A callable serves both uses.

I also consider moving the test for remaining oil into the SQL text. I reject that because the members of `Riga` already define what is left, and the comparison uses the rounded value that `residuo()` gives. An SQL expression would be a second definition of the same quantity, and binary residue in the stored weights could make the two disagree about a row that is fully drawn. Keeping the test in C++ means that one definition decides.

`perCategoria` has no query of its own, since it loops over `tutte(db)`. That is correct but wasteful: it fills a vector with every carried row, adds two numbers per row and throws the vector away. With the shared reading available, it can add directly while the rows pass. It asks for `Quali::Tutte` and the same ordering by `r.ID`, so the additions happen in the same sequence as now and the doubles come out the same. The comment above `tutte` names `perCategoria` as the reason for keeping used-up rows, which stops being true, so I reword it.

Take tank 6 with two carried rows of category 2: one of 100 kg with 70 drawn, and one of 40 kg with 45 drawn. The remainders are 30 and -5. Today `residuoPostura` adds only the first and returns 30. With the shared reading, `Quali::ConResiduo` passes on only the first row, the lambda adds 30, and the result is again 30. `perCategoria` takes both rows under either version, so when these are the only rows of category 2 it gives 140 carried and 115 drawn.

For the same tank, a category change that has not been noted before writes one note of 30 kg and returns 30. At present both rows enter the local vector and the loop skips the second with `continue`. Afterwards only the first row enters the vector, so the loop needs no test of its own. The INSERT and the rounding of `notato` are not touched, and the notes are written for the same rows.

One detail in `cambiaCategoria` must survive. It deliberately finishes reading before it starts inserting, so that no statement is open on the tables while it writes. The new function keeps its statement open while the callable runs, which makes it tempting but wrong to insert from inside the lambda. I collect the rows first and insert afterwards, as now, and I state the restriction in the comment of `perOgniRiga` because the signature cannot enforce it. I also rename the local vector from `righe` to `daNotare`, since the old name hides the function `righe`.

The ordering stays with the callers. `righe` keeps `ORDER BY r.DataRiporto, r.ID`, and `tutte` keeps `ORDER BY r.ID`. The first order probably matters when a withdrawal document is saved, because that code goes through `righe` and probably uses up the oldest carry-over first. The two tank readings have no ORDER BY today and get none, so their query text is exactly the one that runs now. The condition `r.TipoOlio IS ?` also stays as it is, so rows without a category are still found by a Null type.

There is a small cost in `cambiaCategoria`. By the time it reads the rows it has already established that the tables exist, and `perOgniRiga` asks `presente` once more. That is a single count on `sqlite_master` for each change that makes new notes. I accept it, because a variant that skips the check would bring back the choice that each reader has to get right. The other readings ask exactly as often as before.

Nothing outside this code has to change. The new names are local to the anonymous namespace, and the signatures that the header declares are the same. The season registers still get the complete list from `tutte`, the tank contents still add the value of `residuoPostura`, and the stock by category still walks the map of `perCategoria`. The map still puts rows without an oil type under -1. On an archive without the tables, the vectors and the map are empty and the tank's remainder is 0, as today.

A test should use one tank with a partly drawn row, an exactly used-up row and an overdrawn row, because these three separate `> 0` from any looser comparison. It should check that `righe` returns only the first, that `tutte` returns all three in `ID` order, that `residuoPostura` equals the first row's remainder, and that `perCategoria` counts all three. A category change on that tank should return the same figure as `residuoPostura` gave just before it. Finally, the reading functions should be called on an archive without the two tables and give empty or zero results.

@@ -52,6 +52,28 @@
     return r;
 }
 
+// The rows a reading hands on: every one it finds, or those that still hold oil.
+enum class Quali { Tutte, ConResiduo };
+
+// The one reading of the carried rows: hands each row to `usa` as it is read, and none where the
+// tables do not exist. `coda` is the text after the SELECT (WHERE, ORDER BY), which names the
+// carried row "r", and `parametri` holds its values. What is left is tested here and not in SQL,
+// so that Riga::residuo, with its rounding, stays the only definition of it. The statement is
+// still open while `usa` runs: a caller that writes collects the rows first.
+template <typename Usa>
+void perOgniRiga(db::Database &db, Quali quali, const QString &coda, const QVariantList &parametri,
+                 Usa &&usa)
+{
+    if (!presente(db))
+        return;
+    db::Statement st = db.query(QString::fromLatin1(RigheConRitirato) + coda, parametri);
+    while (st.next()) {
+        const Riga r = leggiRiga(st);
+        if (quali == Quali::Tutte || r.residuo() > 0)
+            usa(r);
+    }
+}
+
 } // namespace
 
 // Rounding removes binary residue, so that 50.3 less 50.1 is exactly the double 0.2 and a fully
@@ -78,37 +100,26 @@
 std::vector<Riga> righe(db::Database &db, qint64 produttore, const QVariant &tipoOlio,
                         bool soloCategoria)
 {
-    std::vector<Riga> v;
-    if (!presente(db))
-        return v;
-    QString sql = QString::fromLatin1(RigheConRitirato) + QStringLiteral(" WHERE r.Produttore = ?");
+    QString coda = QStringLiteral(" WHERE r.Produttore = ?");
     QVariantList p{produttore};
     if (soloCategoria) {
         // IS rather than = lets a Null type find the rows without a category; = would match none
         // of them.
-        sql += QStringLiteral(" AND r.TipoOlio IS ?");
+        coda += QStringLiteral(" AND r.TipoOlio IS ?");
         p << (tipoOlio.isValid() ? tipoOlio : QVariant());
     }
-    db::Statement st = db.query(sql + QStringLiteral(" ORDER BY r.DataRiporto, r.ID"), p);
-    while (st.next()) {
-        Riga r = leggiRiga(st);
-        if (r.residuo() > 0)
-            v.push_back(r);
-    }
+    std::vector<Riga> v;
+    perOgniRiga(db, Quali::ConResiduo, coda + QStringLiteral(" ORDER BY r.DataRiporto, r.ID"), p,
+                [&v](const Riga &r) { v.push_back(r); });
     return v;
 }
 
-// Unlike righe, keeps the rows already used up, because perCategoria needs their full quantity and
-// draws.
+// Unlike righe, keeps the rows already used up, each with its full quantity and draws.
 std::vector<Riga> tutte(db::Database &db)
 {
     std::vector<Riga> v;
-    if (!presente(db))
-        return v;
-    db::Statement st =
-        db.query(QString::fromLatin1(RigheConRitirato) + QStringLiteral(" ORDER BY r.ID"));
-    while (st.next())
-        v.push_back(leggiRiga(st));
+    perOgniRiga(db, Quali::Tutte, QStringLiteral(" ORDER BY r.ID"), {},
+                [&v](const Riga &r) { v.push_back(r); });
     return v;
 }
 
@@ -124,17 +135,9 @@
 // sum is not rounded here; ContenutoPostura::Custodia rounds it after adding the lots' custody.
 double residuoPostura(db::Database &db, qint32 postura)
 {
-    if (!presente(db))
-        return 0;
-    db::Statement st =
-        db.query(QString::fromLatin1(RigheConRitirato) + QStringLiteral(" WHERE r.IDPostura = ?"),
-                 {postura});
     double totale = 0;
-    while (st.next()) {
-        const Riga r = leggiRiga(st);
-        if (r.residuo() > 0)
-            totale += r.residuo();
-    }
+    perOgniRiga(db, Quali::ConResiduo, QStringLiteral(" WHERE r.IDPostura = ?"), {postura},
+                [&totale](const Riga &r) { totale += r.residuo(); });
     return totale;
 }
 
@@ -164,12 +167,13 @@
 std::map<qint64, PerCategoria> perCategoria(db::Database &db)
 {
     std::map<qint64, PerCategoria> m;
-    for (const Riga &r : tutte(db)) {
+    // Rows already used up count too: their quantity was carried and their draws were made.
+    perOgniRiga(db, Quali::Tutte, QStringLiteral(" ORDER BY r.ID"), {}, [&m](const Riga &r) {
         // Rows without an oil type are gathered under key -1.
         PerCategoria &c = m[r.tipoOlio.isNull() ? -1 : r.tipoOlio.toLongLong()];
         c.riportato += r.quantita;
         c.ritirato += r.ritirato;
-    }
+    });
     return m;
 }
 
@@ -260,20 +264,13 @@
     // Any notes left at this point belong to another tank, as when the operation is moved from one
     // tank to another, and must not add to the new ones.
     eliminaCambi(db, operazione);
+    // The rows are collected and the statement ended before the inserts start, so no read is open
+    // while writing.
+    std::vector<Riga> daNotare;
+    perOgniRiga(db, Quali::ConResiduo, QStringLiteral(" WHERE r.IDPostura = ?"), {postura},
+                [&daNotare](const Riga &r) { daNotare.push_back(r); });
     double notato = 0;
-    std::vector<Riga> righe;
-    {
-        // The rows are collected and the statement ended before the inserts start, so no read is
-        // open while writing.
-        db::Statement st = db.query(QString::fromLatin1(RigheConRitirato) +
-                                        QStringLiteral(" WHERE r.IDPostura = ?"),
-                                    {postura});
-        while (st.next())
-            righe.push_back(leggiRiga(st));
-    }
-    for (const Riga &r : righe) {
-        if (r.residuo() <= 0)
-            continue;
+    for (const Riga &r : daNotare) {
         db.execute(QStringLiteral("INSERT INTO CustodiaRiportataCambi (IDRiporto, IDOperazione, "
                                   "Olio) VALUES (?, ?, ?)"),
                    {r.id, operazione, r.residuo()});
